When an IFF file has a CAMG chunk, the listing gives only its name and size, so a user cannot tell which display mode the picture was made for. That matters because in HAM and extra half-brite pictures the plane count misleads: six planes do not mean 64 palette entries. After the chunk's name and size, please list the mode in hexadecimal with the names of the known mode bits. For HAM with six or eight planes, and for half-brite with six, also list how many palette entries the planes address, provided the bitmap header came first. A chunk whose stored size is below four bytes should stay listed as it is today.

`ListChunk` gives BMHD, CMAP and short TEXT chunks lines of their own, and everything else falls into the last branch, which prints "Chunk Name" and "Chunk Size". CAMG lands there, so its data is never read for the listing. The four bytes it holds say how the picture's planes are meant to be displayed, and that is the one thing the "Color planes" line cannot convey by itself.

The gap is worst for HAM and extra half-brite. Normally n planes index 2^n palette entries, so a user who sees six planes expects 64 colours in the map. In HAM with six planes, two of the planes carry control bits and only four index the palette, which leaves 16 entries. With eight planes the same arithmetic gives 64. In half-brite the sixth plane halves the brightness of one of 32 entries. A colour map of 48 or 96 bytes then looks too small, although it is correct.

The mode alone is not enough to work out that count, because the plane count sits in BMHD. At present `BitmapHeader` prints its fields and returns nothing, so the value is gone by the time a later chunk is listed. I make it return the planes field, and `IffInfo` holds that field in a local variable across the loop. I return the whole `Field<uint8_t>` rather than a bare number, because the palette line is derived from two places in the file and should carry the spans of both.

I considered putting the plane count into `ReaderState`, but that structure is shared by the readers of every format, and this value concerns one walk over one kind of file. A reference parameter on `ListChunk` keeps it local. I also considered a separate branch for CAMG that replaces the generic lines, as BMHD has. I prefer to keep "Chunk Name" and "Chunk Size" and follow them with the new lines, so anyone who looks for the chunk by name in the listing still finds it in the same form.

For the mode line I print the hexadecimal value first and the names in parentheses after it. The table covers five bits, and a stored mode may well have others set. With the number always present, nothing is lost when a bit has no name here, and when no bit is recognised the parentheses are left out. I do not want to print a word such as "Lo-res" in that case, because an unrecognised bit could make it wrong.

Take a file whose BMHD gives 6 planes and whose CAMG has size 4 and the data 00 00 08 04. The present lines give "Chunk Name" with CAMG and "Chunk Size" with 4, and nothing more. The new lines give those two, then "Display Mode" with "804 (HAM, Interlaced)", then "Palette Colors" with 16. If the data is 00 00 80 00 and BMHD gives 4 planes, the mode line reads "8000 (Hi-res)" and no palette line follows, because in that mode the planes index the colour map directly.

The size test needs care. `ListChunk` receives the padded size, and a chunk with a stored size of 3 has a padded size of 4. Testing the padded size would accept that chunk and treat its pad byte as part of the mode. I therefore pass the whole size field instead of only its span, and compare the stored value with the four bytes a mode takes. The colour map and generic lines keep printing the padded size with the span of the stored field, so their output does not change.

Order matters too. The plane variable starts at 0, so a CAMG that comes before BMHD gets its mode line but no palette line, which is better than a guess. The HAM bit with a plane count other than 6 or 8 also gives no count, and neither does the half-brite bit with anything but 6 planes. If both bits are set, HAM is tested first, so six planes give 16 rather than 32.

Reading the four bytes does not disturb the walk. After `ListChunk` returns, the loop still moves to `dataStart` plus the padded size, whatever was read in between, so a longer CAMG is passed over as before. The byte map will now record the mode bytes as shown instead of skipped, which is accurate. When the file ends inside the chunk, `ReadRecord` gives 0 for the missing bytes, just as it does for a cut-off bitmap header.

Tests should pin the two examples above, half-brite with six planes giving 32, and HAM with eight planes giving 64. They should also cover a CAMG with stored size 3, which must produce only the name and size lines, and a CAMG placed before BMHD, which must produce the mode without a count. The spans deserve a check as well: the palette line should point at the planes byte first and the mode second. Any existing expected listing for a file with a CAMG chunk of at least four bytes will gain the new lines, and whether such a listing exists still has to be checked.

@@ -15,13 +15,49 @@
 
 constexpr uint64_t kLongestText = 40;  // longer TEXT chunks are listed by name and size
 
+// CAMG: one 32-bit display mode. The bits that are listed by name; the others
+// show in the hexadecimal value only.
+constexpr uint32_t kModeSize = 4;
+constexpr uint32_t kHamMode = 0x800, kHalfBriteMode = 0x80;
+struct ModeBit {
+    uint32_t mask;
+    std::string_view name;
+};
+constexpr std::array<ModeBit, 5> kModeBits = {{
+    {0x8000, "Hi-res"},
+    {kHamMode, "HAM"},
+    {kHalfBriteMode, "Extra half-brite"},
+    {0x400, "Dual playfield"},
+    {0x4, "Interlaced"},
+}};
+
 std::string MaskingName(uint8_t value) {
     return std::string(value < iff::kMaskings.size() ? iff::kMaskings[value] : "Unknown");
 }
 
 std::string CompressionName(uint8_t value) { return value == iff::kByteRun1 ? "Compressed" : "Uncompressed"; }
 
-void BitmapHeader(ReaderState& s) {
+// The names of the known bits set in `mode`, empty when there are none.
+std::string ModeNames(uint32_t mode) {
+    std::string names;
+    for (const ModeBit& bit : kModeBits) {
+        if (!(mode & bit.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return names;
+}
+
+// How many palette entries the planes address in a mode where some planes
+// carry something else; 0 where all of them index the colour map.
+uint32_t PaletteColors(uint32_t mode, uint8_t planes) {
+    if ((mode & kHamMode) && (planes == 6 || planes == 8)) return uint32_t{1} << (planes - 2);
+    if ((mode & kHalfBriteMode) && planes == 6) return 32;
+    return 0;
+}
+
+// Returns the number of planes, which the display mode is read against.
+Field<uint8_t> BitmapHeader(ReaderState& s) {
     using namespace iff;
     const auto r = ReadRecord<kBmhdSize>(s);  // BmhdRecord
     AppendInfo(s, "Width", Num(r.i16be(kWidthAt)));
@@ -34,6 +70,7 @@
     AppendInfo(s, "X Aspect", Num(r.u8(kXAspectAt)));
     AppendInfo(s, "Page Width", Num(r.i16be(kPageWidthAt)));
     AppendInfo(s, "Page Height", Num(r.i16be(kPageHeightAt)));
+    return r.u8(kPlanesAt);
 }
 
 void ShortText(ReaderState& s, uint64_t paddedSize) {
@@ -44,18 +81,32 @@
                SpanSince(s, at));
 }
 
+void DisplayMode(ReaderState& s, const Field<uint8_t>& planes) {
+    const auto mode = ReadRecord<kModeSize>(s).u32be(0);
+    SpannedText text = Hex(mode);
+    const std::string names = ModeNames(mode.value);
+    if (!names.empty()) text += " (" + names + ")";
+    AppendInfo(s, "Display Mode", text);
+    const uint32_t colors = PaletteColors(mode.value, planes.value);
+    if (colors != 0) AppendInfo(s, "Palette Colors", Num(colors), Spans{planes.span, mode.span});
+}
+
 // Lists one chunk whose header has just been read; the data is read only
 // where it is shown. The padded size shows where its stored size sits.
-void ListChunk(ReaderState& s, const Field<std::string>& name, Span sizeField, uint64_t paddedSize) {
+// `planes` is set by the bitmap header, for the display mode after it.
+void ListChunk(ReaderState& s, const Field<std::string>& name, const Field<uint32_t>& size, uint64_t paddedSize,
+               Field<uint8_t>& planes) {
     if (name.value == iff::kBmhd) {
-        BitmapHeader(s);
+        planes = BitmapHeader(s);
     } else if (name.value == iff::kCmap) {
-        AppendInfo(s, "Color map size", Num(paddedSize), sizeField);
+        AppendInfo(s, "Color map size", Num(paddedSize), size.span);
     } else if (name.value == "TEXT" && paddedSize <= kLongestText) {
         ShortText(s, paddedSize);
     } else {
         AppendInfo(s, "Chunk Name", FileText(name));
-        AppendInfo(s, "Chunk Size", Num(paddedSize), sizeField);
+        AppendInfo(s, "Chunk Size", Num(paddedSize), size.span);
+        // The stored size, so that a pad byte is never taken for part of the mode.
+        if (name.value == iff::kCamg && size.value >= kModeSize) DisplayMode(s, planes);
     }
 }
 
@@ -69,6 +120,7 @@
     AppendInfo(s, "SubType", FileText(h.text(iff::kFormTypeAt, 4)));
 
     BinaryFile& f = *s.File();
+    Field<uint8_t> planes;  // 0 until a bitmap header has been read
     // Each chunk moves the position on by at least its 8-byte header.
     while (!f.AtEnd()) {
         const auto chunk = ReadRecord<iff::kChunkHeader>(s);
@@ -76,7 +128,7 @@
         const auto name = chunk.text(0, 4);
         const auto size = chunk.u32be(4);
         const uint64_t paddedSize = uint64_t{size} + (size & 1);  // up to 2^32
-        ListChunk(s, name, size.span, paddedSize);
+        ListChunk(s, name, size, paddedSize, planes);
         f.SkipTo(dataStart + static_cast<int64_t>(paddedSize), RegionName(name.value, "chunk"));
         if (name.value == iff::kBody) {
             f.EndWalk("Trailing data");
